The EINTR shim lets through calls that its header comment says are interrupted. An openat with O_DIRECTORY never fails with EINTR, although it creates nothing. lstat64 and stat64, the names a program built with 64-bit file offsets uses, are not intercepted. The alternation is also shared by the whole process, so calls from another thread, or calls of another function that are not retried, decide whether a given call is interrupted. All of these should be interrupted every other time, independently per thread and per function name, so that a missing retry cannot stay hidden.

The shim is only useful if the calls it claims to interrupt really are interrupted. A test that passes because the shim stayed quiet looks exactly like a test that passes because the program retries. So I treat each call that slips through as a bug in the shim. I find three ways in which that happens.

The first is in open_or_interrupt. The condition `flags & (O_CREAT | O_TMPFILE)` is meant to ask whether the open creates a file. On Linux, however, O_TMPFILE is not a single bit: its value includes the bit of O_DIRECTORY. The condition is therefore true for any open that carries O_DIRECTORY. Such an open takes the first branch, reads a mode with va_arg that the caller did not pass, and never reaches interrupt_now. Reading an absent variadic argument is undefined behaviour too, even if the kernel then ignores the mode.

Take openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC on a path outside the store. Today the mask leaves the O_DIRECTORY bit, the result is nonzero, and the call goes straight to the real function. With the new test, the O_CREAT part is zero, and `flags & O_TMPFILE` gives only O_DIRECTORY, which is not equal to O_TMPFILE. The open counts as creating nothing, and the first such call in a thread returns -1 with errno set to EINTR. For a directory walk this is probably the most important openat of all, because it is the natural way to enter a subdirectory.

I put the test in a small function, creates, instead of widening the condition in place. The overlap between the two flags is easy to forget, and the comment that explains it belongs next to the comparison. Comparing the masked value with the whole of O_TMPFILE is the usual way to test for it. A real O_TMPFILE open still has all the bits set, so it still gets its mode and is still not interrupted, as is any open with O_CREAT.

The second gap is in the names. The shim defines fstatat and fstatat64, and readdir and readdir64, but only the plain lstat and stat. With glibc, a program compiled with _FILE_OFFSET_BITS set to 64 has its lstat and stat calls bound to lstat64 and stat64. Those calls then reach libc without passing through the shim. I add both in the same form as their neighbours, with struct stat64 and the same in_store check, so that paths of the store are still left alone. dlsym looks them up exactly as it looks up the others. I write them as plain functions because the existing stat functions are plain too, and their bodies are only three lines long.

The third gap is the counter. One static variable, calls, is incremented by all intercepted functions in all threads, and its parity decides who fails. "Every other time" then holds for the process as a whole, but not for any particular caller. Suppose one thread calls fstatat and takes count 0, so it fails. A second thread calls readdir, takes count 1 and goes through on its first attempt. The first thread retries, takes count 2 and fails again. The readdir was never tested, and the fstatat was interrupted twice, depending only on scheduling.

The same happens in a single thread when one function is not retried. If a loop calls lstat, tolerates its failure, and then calls readdir, the counts go 0, 1, 2, 3. Every lstat fails and every readdir succeeds, so a missing retry around readdir would never show. With a count for each name, the first lstat fails on its count 0, and the first readdir also fails on its own count 0. If it is retried, the retry takes count 1 and goes through.

Making the counter thread-local alone would solve the scheduling problem but not this second one. A per-name counter shared between threads would solve the second but not the first. I need both, and the REAL macro is the natural place for it, since it already declares a static variable for each intercepted function and is expanded in each of them. A `static __thread unsigned long calls` there gives one count per name and per thread, starting at zero. interrupt_now then takes a pointer to it. An array indexed by an enum would work as well, but it would need a new entry for each intercepted name, which is one more thing to forget.

Because each count is now touched by one thread only, a plain increment is enough, and I drop the atomic one. The failed counter stays shared and atomic, because it is the total for the process. open_or_interrupt needs the pointer as an extra parameter, since the count belongs to the openat or openat64 that called it. That makes the longest line of INTERPOSE_OPENAT wider, so the backslashes of that macro move with it.

For a program that retries correctly, the change should be invisible apart from the number of failures. Each thread sees one EINTR and then success for the same name, and it no longer depends on another thread whether a retry succeeds. The number written at exit can change, and it probably rises for a walk that opens directories with O_DIRECTORY. The format stays one number, but it is worth checking that no test expects an exact value. The program must also retry these directory opens, which the header comment already presumes.

A test should pin down three things. An openat with O_DIRECTORY outside the store should fail once with EINTR and then succeed, while one with O_CREAT or O_TMPFILE should not be interrupted by the shim. lstat64 and stat64 should alternate like lstat and stat, and leave paths beginning with ../data alone. Finally, an lstat followed by a readdir in a fresh thread should both fail on the first call, which is precisely what the shared count prevents today. I also adjust the header comment, so that it says how the alternation is counted and that the 64-bit names are covered.

@@ -1,8 +1,11 @@
 /* Preloaded into the program by the EINTR tests: the walk's calls that a
- * signal can interrupt (openat without O_CREAT, fstatat, lstat and stat
- * outside the store, readdir, read) fail with EINTR every other time, as if
- * a signal had arrived, without doing anything. A program that retries them
- * behaves as without the shim. Armed by ORVIN_TEST_EINTR; at exit the number
+ * signal can interrupt (openat that creates nothing, fstatat, lstat and stat
+ * outside the store, readdir, read, and the 64-bit names of these) fail with
+ * EINTR every other time, as if a signal had arrived, without doing anything.
+ * Each thread counts its calls of each name separately: the first one fails
+ * and its retry goes through, whatever else is called in between. A program
+ * that retries them behaves as without the shim.
+ * Armed by ORVIN_TEST_EINTR; at exit the number
  * of calls failed so is written to the file that ORVIN_TEST_EINTR names.
  * The store's own calls are left alone. */
 #define _GNU_SOURCE
@@ -17,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static unsigned long calls;
+/* Calls failed so far, by all threads together. */
 static unsigned long failed;
 
 static int armed(void) {
@@ -26,10 +29,12 @@
   return state;
 }
 
-/* True every other call: this call is to fail with EINTR. */
-static int interrupt_now(void) {
+/* True every other time for the same count: this call is to fail with EINTR.
+ * The count belongs to one name in one thread (see REAL), so it needs no
+ * atomic increment. */
+static int interrupt_now(unsigned long* calls) {
   if (!armed()) return 0;
-  if (__atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED) % 2 != 0) return 0;
+  if ((*calls)++ % 2 != 0) return 0;
   __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED);
   errno = EINTR;
   return 1;
@@ -48,74 +53,95 @@
   fclose(out);
 }
 
+/* The real function of that name, and this thread's count of calls to it. */
 #define REAL(name)                      \
+  static __thread unsigned long calls;  \
   static __typeof__(name)* real = NULL; \
   if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* True if an open with these flags creates a file, and so comes with a mode.
+ * O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be set:
+ * otherwise opening a directory would pass for creating a file. */
+static int creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* openat and openat64: the mode comes only with O_CREAT or O_TMPFILE, and
  * only an open that creates nothing is interrupted. */
-static int open_or_interrupt(int (*real)(int, const char*, int, ...), int dir_fd, const char* path, int flags,
-                             va_list args) {
+static int open_or_interrupt(int (*real)(int, const char*, int, ...), unsigned long* calls, int dir_fd,
+                             const char* path, int flags, va_list args) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (creates(flags)) {
     mode = va_arg(args, mode_t);
-  } else if (!in_store(path) && interrupt_now()) {
+  } else if (!in_store(path) && interrupt_now(calls)) {
     return -1;
   }
   return real(dir_fd, path, flags, mode);
 }
 
 /* The same for both names. */
-#define INTERPOSE_OPENAT(name)                                             \
-  int name(int dir_fd, const char* path, int flags, ...) {                 \
-    REAL(name);                                                            \
-    va_list args;                                                          \
-    va_start(args, flags);                                                 \
-    const int result = open_or_interrupt(real, dir_fd, path, flags, args); \
-    va_end(args);                                                          \
-    return result;                                                         \
+#define INTERPOSE_OPENAT(name)                                                     \
+  int name(int dir_fd, const char* path, int flags, ...) {                         \
+    REAL(name);                                                                    \
+    va_list args;                                                                  \
+    va_start(args, flags);                                                         \
+    const int result = open_or_interrupt(real, &calls, dir_fd, path, flags, args); \
+    va_end(args);                                                                  \
+    return result;                                                                 \
   }
 INTERPOSE_OPENAT(openat)
 INTERPOSE_OPENAT(openat64)
 
 int fstatat(int dir_fd, const char* path, struct stat* status, int flags) {
   REAL(fstatat);
-  if (path != NULL && *path != '\0' && !in_store(path) && interrupt_now()) return -1;
+  if (path != NULL && *path != '\0' && !in_store(path) && interrupt_now(&calls)) return -1;
   return real(dir_fd, path, status, flags);
 }
 
 int fstatat64(int dir_fd, const char* path, struct stat64* status, int flags) {
   REAL(fstatat64);
-  if (path != NULL && *path != '\0' && !in_store(path) && interrupt_now()) return -1;
+  if (path != NULL && *path != '\0' && !in_store(path) && interrupt_now(&calls)) return -1;
   return real(dir_fd, path, status, flags);
 }
 
 int lstat(const char* path, struct stat* status) {
   REAL(lstat);
-  if (!in_store(path) && interrupt_now()) return -1;
+  if (!in_store(path) && interrupt_now(&calls)) return -1;
+  return real(path, status);
+}
+
+int lstat64(const char* path, struct stat64* status) {
+  REAL(lstat64);
+  if (!in_store(path) && interrupt_now(&calls)) return -1;
   return real(path, status);
 }
 
 int stat(const char* path, struct stat* status) {
   REAL(stat);
-  if (!in_store(path) && interrupt_now()) return -1;
+  if (!in_store(path) && interrupt_now(&calls)) return -1;
+  return real(path, status);
+}
+
+int stat64(const char* path, struct stat64* status) {
+  REAL(stat64);
+  if (!in_store(path) && interrupt_now(&calls)) return -1;
   return real(path, status);
 }
 
 struct dirent* readdir(DIR* dir) {
   REAL(readdir);
-  if (interrupt_now()) return NULL;
+  if (interrupt_now(&calls)) return NULL;
   return real(dir);
 }
 
 struct dirent64* readdir64(DIR* dir) {
   REAL(readdir64);
-  if (interrupt_now()) return NULL;
+  if (interrupt_now(&calls)) return NULL;
   return real(dir);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
-  if (interrupt_now()) return -1;
+  if (interrupt_now(&calls)) return -1;
   return real(fd, buffer, size);
 }
